Some picture checks in the clip tests can pass on a wrong picture. In the variable-rate clip, the frames after the red second are only checked for not being red, so black frames count as blue. In the codec test, a decoded video picture taller than the rendered frame passes, because the surplus rows are never compared. The two exact frame comparisons look at pixel bytes and not at picture size, and on failure they do not say what differs. These checks should fail on such pictures, and a failed exact comparison should say what is different.

The weakest of these checks is the colour check on the variable-rate clip. It compares `p.r > 200 && p.b < 60` with `int(i) < c.redUntil`, so it asks one question of each sampled frame: is it red? For frames from `redUntil` on, the expected answer is no, and any colour that is not red satisfies that. The comment on that case says the second half is blue, but nothing in the loop tests for blue.

Take frame 60 with `redUntil` at 60, and suppose the host writes it black. The centre pixel is 0,0,0, the red test gives false, `60 < 60` gives false, and the two agree, so the present check passes. `Picture::at` also returns transparent black outside a picture, so a frame too small to contain the point 32,18 has the same effect. With a separate blue test, `p.b > 200 && p.r < 60`, the same pixel gives false where true is needed, and the check fails. A properly decoded blue pixel is close to 0,0,255 and passes. The thresholds mirror those for red, which leaves the same room for colour conversion. Any pixel that passes as blue also fails the red test, so the new check is strictly tighter than the old one.

The second gap is in `difference`. Its loops run over the width and height of `a`, which in the codec test is the rendered frame, while `b` is the decoded picture. If `b` is smaller, `at` supplies zeros and the difference usually shows. If `b` is larger, its surplus rows and columns are never visited. The test asserts only that `decoded.width` is 64, so the height is left open.

For a 64x36 frame and a decoded picture of 64x40 whose first 36 rows are right, the present code compares those 36 rows and reports a small difference, and the width assertion holds as well. An encoder that pads the picture and loses the real height would go unnoticed. I want `difference` to return 255 for both the largest and the mean value when the sizes differ, because 255 is the furthest apart two channels can be. The limits in the cases are tolerances for lossy codecs, so they are surely well below that. I also assert the height of 36 next to the width, since a bare 255 would not tell anyone that the size is at fault.

The exact comparisons have a narrower form of the same problem. They compare only the `pixels` vectors, and a vector does not carry the shape of its picture: 64x36 and 36x64 both hold 9216 bytes. The bytes would have to match as well, so this is unlikely to hide much for a moving test pattern, but a check for the same picture should include its dimensions. These checks also report at most which frame is wrong beyond a false condition, which leaves the reader to open both files to find out what went wrong.

One helper returning `testing::AssertionResult` solves both parts. It compares the sizes first, then the whole vectors as before, and on a mismatch it uses `std::mismatch` to find the first differing byte and names that pixel with both colours. Adding width and height expectations at each call would also close the size gap, but it would repeat lines and still not say which pixel differs. I considered reusing `difference` with a limit of zero, but it gives only magnitudes and no position, and vector equality is the stricter test to keep.

The helper has to divide by the width to turn a byte index into coordinates. That is safe for two empty pictures, because their vectors are equal and the function returns before the division. An empty picture against a real one stops at the size check. `readPicture` already fails the test when a file cannot be read, so I do not need a special case for empty pictures here.

Everything the new checks expect follows from what the tests already set up: a 64x36 render decodes to 64x36, and the second part of the variable-rate clip is generated from a blue source. I keep the step of 5 in the colour loop, so the same frames are read as before. The tolerances for each codec also stay as they are, because the problem lies in what gets compared and not in how closely.

@@ -50,6 +50,27 @@
         return io / "clip.mp4";
     }
 };
+
+std::string colourText(const Rgba& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Whether two pictures are the same in size and in every pixel; when not, what differs first.
+testing::AssertionResult samePicture(const Picture& got, const Picture& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << wanted.width << "x" << wanted.height;
+    if (got.pixels == wanted.pixels)
+        return testing::AssertionSuccess();
+    const auto apart =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin(), wanted.pixels.end()).first;
+    const int pixel = int((apart - got.pixels.begin()) / 4);
+    const int x = pixel % got.width, y = pixel / got.width;
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << colourText(got.at(x, y))
+                                       << ", not " << colourText(wanted.at(x, y));
+}
 
 TEST_F(Clip, RenderTakesTheClipsFramesOneForOneAndWritesTheVideoAtTheirRate)
 {
@@ -73,7 +94,7 @@
         for (size_t i = 0; i < c.frames; ++i) {
             char decoded[32];
             std::snprintf(decoded, sizeof decoded, "decoded_%02zu.png", i % 10 + 1);
-            EXPECT_TRUE(readPicture(work / "out" / frameName(int(i))).pixels == readPicture(io / decoded).pixels)
+            EXPECT_TRUE(samePicture(readPicture(work / "out" / frameName(int(i))), readPicture(io / decoded)))
                 << "frame " << i << " is not the clip's frame " << i % 10;
         }
 
@@ -100,6 +121,9 @@
 };
 Difference difference(const Picture& a, const Picture& b)
 {
+    // Pictures of different sizes are as far apart as can be: no row or column goes uncompared.
+    if (a.width != b.width || a.height != b.height)
+        return {255, 255.0};
     Difference d;
     long sum = 0, count = 0;
     for (int y = 0; y < a.height; ++y)
@@ -201,6 +225,7 @@
               " -vf 'select=eq(n\\,5)' -frames:v 1 -pix_fmt rgba decoded.png");
         const Picture decoded = readPicture(io / "decoded.png"), frame = readPicture(work / "out" / frameName(5));
         ASSERT_EQ(decoded.width, 64);
+        ASSERT_EQ(decoded.height, 36);
         const Difference d = difference(c.alpha ? frame : overBlack(frame), decoded);
         EXPECT_LE(d.most, c.most);
         EXPECT_LE(d.mean, c.mean);
@@ -245,11 +270,14 @@
         EXPECT_EQ(first.width, c.width);
         EXPECT_EQ(first.height, c.height);
         if (!c.same.empty()) {
-            EXPECT_TRUE(first.pixels == readPicture(io / c.same).pixels);
+            EXPECT_TRUE(samePicture(first, readPicture(io / c.same)));
         }
         for (size_t i = 0; c.redUntil && i < c.frames; i += 5) {
             const Rgba p = readPicture(work / "out" / frameName(int(i))).at(32, 18);
-            EXPECT_EQ(p.r > 200 && p.b < 60, int(i) < c.redUntil) << "frame " << i;
+            const bool red = p.r > 200 && p.b < 60, blue = p.b > 200 && p.r < 60;
+            const bool wantRed = int(i) < c.redUntil;
+            EXPECT_TRUE(wantRed ? red : blue)
+                << "frame " << i << " is " << colourText(p) << ", not " << (wantRed ? "red" : "blue");
         }
         fs::remove_all(work / "out");
     }
